A problem kind that has no row in the table, such as one newly appended to the enum, still compiles, and looking it up reads past the end of the table. Such a kind should yield a well-defined general problem with status 500. Kinds that have a row keep their answers.

EntryOf casts the kind to std::size_t and indexes kKinds with the result, without comparing it to the table's size. Its comment relies on the static_assert, but that assertion is about order: it proves that the existing rows sit at the positions of their kinds. It does not prove that every kind has a row. If someone appends a kind to the enum and forgets the table, the build passes and the lookup is undefined behaviour, with a garbage status and wild name and title pointers as the likely result.

I would prefer to catch this at compile time, but the language offers no count of an enum's values. Comparing the table's size with today's last kind would not help either, because a kind appended after it would still slip through. Throwing from EntryOf would be well-defined, but the connection code asks for status, document and name precisely when it is already answering a problem, so an exception there would probably cost the client its answer. A fallback entry outside kKinds avoids that, and since all lookups through EntryOf get the same entry, status, name and title agree with each other.

The fallback needs a value for its kind member. I use -1, which is not the position of any row, and keep the entry out of the table so that the order check is unaffected. One comparison is enough for both directions: a negative kind becomes a very large std::size_t and fails the same bound. The comment at the top should also say what the check cannot detect, because its advice about adding a row is otherwise easy to take as enforced.

For static_cast<ProblemKind>(1000), the present code reads kKinds[1000], far behind the last row. With the bound, StatusOf gives 500 and NameOf gives "internal-error". For kBadRequest, whose index is 0, the bound holds and the same row as before is returned. A test should pin down the status and name for 1000 and for -1, and check that a listed kind such as kPartnerLate still gets its own entry rather than the fallback, since an off-by-one in the bound would show there.

@@ -2,7 +2,8 @@
  * Maps each ProblemKind to its HTTP status, name and title through a table indexed by the enum's
  * value, and writes RFC 9457 problem documents from it. The compile-time check keeps the table's
  * order equal to the enum's order, so that direct indexing in EntryOf finds the right entry.
- * Adding a kind needs a table row in the same position.
+ * Adding a kind needs a table row in the same position. The check sees rows and not kinds, so a
+ * kind appended to the enum without a row still compiles; it is answered as kUnlisted, a 500.
  */
 #include "server/problem.h"
 
@@ -59,9 +60,17 @@
 }
 static_assert(IsInOrder());
 
+// This stands in for a kind without a row, which IsInOrder cannot notice. It is no part of the
+// table, and its own kind is the position of no row.
+constexpr Kind kUnlisted = {static_cast<ProblemKind>(-1), 500, "internal-error",
+                            "The service met a problem that it has no name for"};
+
 const Kind& EntryOf(ProblemKind kind) {
+    // A negative value becomes a very large index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= std::size(kKinds)) return kUnlisted;
     // This relies on the order that the static_assert proves.
-    return kKinds[static_cast<std::size_t>(kind)];
+    return kKinds[index];
 }
 
 }  // namespace
